The texture tests say little about pixel formats. The format loop at the end of the device utility tests asks only which formats are compressed, so a wrong bit count for a format could go unnoticed, although texture sizes depend on it. I want the bits per pixel of every named format pinned down, with zero for the unknown format and for values outside the enumeration. Chain sizes should be checked for every colour and compressed format, and a few render target formats too. The format that a texture reports after creation or loading should also be checked.

The last check in the primitive count test loops over all values below FMT_MAX and compares IsCompressedFormat with the range FMT_DXT1 to FMT_DXT5. That is a good check, but it answers only a yes or no question. It says nothing about how many bits a texel takes. It also sits in a test named after primitive topology, so a failure there points the reader at the wrong subject.

The helper header also declares GetFormatBits, documented as bits per pixel, with 0 for FMT_UNKNOWN and for values outside the enum. Texture sizes very probably come from it. A wrong entry would give a wrong size only for textures of that one format, and a suite that creates textures in a few formats does not notice it. That is why I want each entry stated directly.

The size table shows the same gap from the other side. The rows next to the place where I extend it use FMT_L8 and FMT_A8R8G8B8, which take one and four bytes per texel. Whole-byte formats like these cannot reveal a calculation that rounds the bits of a texel to bytes too early. A format of 4 bits per texel can, and so a created chain in FMT_DXT1 belongs in the table.

I put the expected bits in one table, FORMAT_CASES, near the image constants. The alternative is to compute the expectation from the enum, for example by ranges, but that repeats the logic under test and can repeat its mistakes. Literal numbers can be checked against the format names: FMT_A2R10G10B10 has 2 + 10 + 10 + 10 = 32 bits, and FMT_R5G6B5 has 16. The compressed formats are the exception, since their names carry no widths.

The table has to stay complete. FMT_MAX is 31 and FMT_UNKNOWN is 0, so 30 formats need a row, and a static_assert on std::size holds the table to that. The count alone would accept a duplicated row that hides a missing one. The bits test therefore also walks the rows in enum order, comparing each row with the next expected format. A format appended to the enum then stops the build until somebody states its bits.

Depth formats need separate treatment. Their bits matter as much as any others, so they have rows, but the device interface has CreateDepthStencilSurface for making such surfaces. I do not want the tests to promise that Texture::Create takes a depth format. A flag on the row lets the size test skip them, while the bits test still covers them.

For the per-format size test I choose a 16 by 8 chain of 3 levels: 128 + 32 + 8 = 168 texels. In FMT_DXT1 this gives 168 × 4 / 8 = 84 bytes, and in FMT_A32B32G32R32F it gives 168 × 16 = 2688 bytes. The 8 by 8 cube with 2 levels has 80 texels per face, so FMT_DXT1 gives 240 bytes over six faces. Today none of these formats goes through such a comparison at this place.

I choose those dimensions so that each level is a whole number of bytes even at 4 bits per texel. The description test already shows a loaded chain of 2731 texels whose 1365.5 bytes become 1365. For a cube it would matter whether the six faces are multiplied in before or after that division, and nothing I know of settles it. The new cases therefore avoid fractions and do not fix an accident of rounding.

The shared table of chains gets rows where format and shape interact. A 64 by 32 FMT_DXT1 chain of 3 levels has 2048 + 512 + 128 = 2688 texels and takes 1344 bytes. A 32 by 4 FMT_R8G8B8 chain of 4 levels has 128 + 32 + 8 + 4 = 172 texels and takes 516 bytes, which would become 688 if 24 bits were rounded up to 32. A compressed volume covers the halving of depth as well.

The comparison in that loop currently covers the size and the depth. I include GetFormat in the tuple, because a size can be right by coincidence when two formats have the same width. FMT_A8R8G8B8 and FMT_X8R8G8B8 are an example, with 32 bits each. The failure message also names the format, since a row's type and width do not tell which format it uses.

The load from memory has a similar weakness. The present lines check the pool and the size, and the size depends on width, height, level count and format together. If several of them were wrong at once, the product could still match. I compare the type, 64, 32, FMT_DXT1 and 7 individually. The call passes FMT_UNKNOWN, so the reported format has to come from the image.

For render targets the present check covers usage, levels, pool and size of a cube target. I check that target's dimensions and format before Unload clears them, and then create flat targets of 32 by 16 texels in six formats. FMT_R16F must give 1024 bytes and FMT_A32B32G32R32F 8192. These are single-face targets, so they also show that the factor of six belongs to the cube request. I state bytes per texel there as literals, which keeps them independent of the bits table.

The setter check shows that FMT_MAX leaves a blank texture at FMT_UNKNOWN. A setter that ignored all input would pass it too. For each row I therefore set the format, try FMT_MAX afterwards, and expect the row's format to remain. This proves both that valid values are stored and that a refused value does not reset a stored one.

At the end of the file, the compression loop moves into a test of its own with its comparison intact, and it gains the two values just outside the enum, -1 and FMT_MAX. The bits test asks for 0 for those two values and for FMT_UNKNOWN, as the header promises. I do not assert on diagnostics there, because the header mentions an assertion for unknown primitive types but none for formats. No production behaviour changes, so the whole effect is that a wrong format entry now fails with the format's number in the message.

@@ -1,11 +1,12 @@
-// Textures over the fake device: the size of every kind of chain, the arguments creation
-// refuses, the description a file gives, and the lock rules; and the primitive and format
-// helpers the back ends share.
+// Textures over the fake device: the size of every kind of chain and of every format a chain is
+// created with, the arguments creation refuses, the description a file gives, and the lock rules;
+// and the primitive and format helpers the back ends share, the bits of every format included.
 
 #include "rendercoretest.h"
 
 #include "rendercore/source/renderdevice/deviceutility.h"
 
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -21,6 +22,50 @@
 // points into a buffer that lives as long as the program.
 const void* const IMAGE_BYTES = IMAGE_FILE.data();
 const int IMAGE_SIZE = static_cast<int>(IMAGE_FILE.size());
+
+struct FormatCase
+{
+    TextureFormat m_Format;
+    int m_Bits; // per texel
+    // Depth formats are made with CreateDepthStencilSurface, so no chain is created with them.
+    bool m_IsDepth = false;
+};
+
+// Every format but FMT_UNKNOWN, in the order of the enum.
+constexpr FormatCase FORMAT_CASES[] = {
+    {FMT_R8G8B8, 24},
+    {FMT_A8R8G8B8, 32},
+    {FMT_X8R8G8B8, 32},
+    {FMT_R5G6B5, 16},
+    {FMT_X1R5G5B5, 16},
+    {FMT_A1R5G5B5, 16},
+    {FMT_A4R4G4B4, 16},
+    {FMT_A8, 8},
+    {FMT_A2B10G10R10, 32},
+    {FMT_A8B8G8R8, 32},
+    {FMT_A2R10G10B10, 32},
+    {FMT_A16B16G16R16, 64},
+    {FMT_L8, 8},
+    // A compressed block holds 4x4 texels: 8 bytes for FMT_DXT1, 16 for the others.
+    {FMT_DXT1, 4},
+    {FMT_DXT2, 8},
+    {FMT_DXT3, 8},
+    {FMT_DXT4, 8},
+    {FMT_DXT5, 8},
+    {FMT_D16_LOCKABLE, 16, true},
+    {FMT_D32, 32, true},
+    {FMT_D24S8, 32, true},
+    {FMT_D24X8, 32, true},
+    {FMT_D16, 16, true},
+    {FMT_D32F_LOCKABLE, 32, true},
+    {FMT_R16F, 16},
+    {FMT_G16R16F, 32},
+    {FMT_A16B16G16R16F, 64},
+    {FMT_R32F, 32},
+    {FMT_G32R32F, 64},
+    {FMT_A32B32G32R32F, 128},
+};
+static_assert(std::size(FORMAT_CASES) == FMT_MAX - 1, "Each format needs a row");
 } // namespace
 
 using TextureTest = RenderCoreTest;
@@ -37,6 +82,13 @@
         {TEX_2D, 8, 2, 1, FMT_L8, 4, 16u + 4u + 2u + 1u},
         // A depth other than a volume's is 1.
         {TEX_2D, 16, 16, 4, FMT_A8R8G8B8, 1, 16u * 16u * 4u},
+        // Compressed chains count 4 or 8 bits per texel.
+        {TEX_2D, 64, 32, 1, FMT_DXT1, 3, (2048u + 512u + 128u) / 2u},
+        {TEX_CUBE, 16, 16, 1, FMT_DXT5, 2, (256u + 64u) * 6u},
+        {TEX_VOLUME, 8, 8, 2, FMT_DXT1, 2, (128u + 16u) / 2u},
+        // 24 bits stay 3 bytes; they are not padded to 4.
+        {TEX_2D, 32, 4, 1, FMT_R8G8B8, 4, (128u + 32u + 8u + 4u) * 3u},
+        {TEX_CUBE, 32, 32, 1, FMT_A32B32G32R32F, 1, 32u * 32u * 16u * 6u},
     };
     // In the first case the levels run from 256 down to 1, so 4 × (65536 + 16384 + 4096 + 1024 +
     // 256 + 64 + 16 + 4 + 1) = 349524 bytes; the cube is six times that, 2097144.
@@ -45,9 +97,9 @@
         Texture tex;
         ASSERT_TRUE(tex.Create(type, width, height, depth, format, levels, POOL_MANAGED, 0));
         // A depth is reported only for volumes; every other type reads 1.
-        EXPECT_EQ((std::tuple{tex.GetSize(), tex.GetDepth()}),
-                  (std::tuple{size, type == TEX_VOLUME ? depth : 1}))
-            << type << " " << width;
+        EXPECT_EQ((std::tuple{tex.GetSize(), tex.GetDepth(), tex.GetFormat()}),
+                  (std::tuple{size, type == TEX_VOLUME ? depth : 1, format}))
+            << type << " " << width << " " << format;
     }
     // Zero levels ask the device for a full chain; its answer is kept.
     m_Device.m_ReportedMipLevels = 8;
@@ -55,6 +107,33 @@
     ASSERT_TRUE(full.Create(TEX_2D, 128, 128, 1, FMT_A8R8G8B8, 0, POOL_MANAGED, 0));
     // 128 halves seven times before it reaches 1, so 8 is also the length of a full chain here.
     EXPECT_EQ(full.GetMipLevels(), 8);
+}
+
+TEST_F(TextureTest, SizeFollowsTheBitsOfEveryColourAndCompressedFormat)
+{
+    // Both chains give whole bytes on every level, even at 4 bits per texel.
+    // 16x8, 8x4 and 4x2 texels.
+    const uint32_t flatTexels = 128u + 32u + 8u;
+    // 8x8 and 4x4 texels on each of six faces.
+    const uint32_t cubeTexels = (64u + 16u) * 6u;
+    for (const FormatCase& c : FORMAT_CASES)
+    {
+        if (c.m_IsDepth)
+        {
+            continue;
+        }
+        const uint32_t bits = static_cast<uint32_t>(c.m_Bits);
+        Texture flat;
+        ASSERT_TRUE(flat.Create(TEX_2D, 16, 8, 1, c.m_Format, 3, POOL_MANAGED, 0)) << c.m_Format;
+        EXPECT_EQ((std::tuple{flat.GetFormat(), flat.GetSize()}),
+                  (std::tuple{c.m_Format, flatTexels * bits / 8u}))
+            << c.m_Format;
+        Texture cube;
+        ASSERT_TRUE(cube.Create(TEX_CUBE, 8, 8, 1, c.m_Format, 2, POOL_MANAGED, 0)) << c.m_Format;
+        EXPECT_EQ((std::tuple{cube.GetFormat(), cube.GetSize()}),
+                  (std::tuple{c.m_Format, cubeTexels * bits / 8u}))
+            << c.m_Format;
+    }
 }
 
 TEST_F(TextureTest, InvalidArgumentsAreParamErrorsAndASecondLoadIsRefused)
@@ -114,6 +193,10 @@
     // 4 bits per texel: (2048 + 512 + 128 + 32 + 8 + 2 + 1) texels.
     EXPECT_EQ((std::tuple{tex.GetPool(), tex.GetSize()}),
               (std::tuple{POOL_MANAGED, 2731u * 4u / 8u}));
+    // The load asked for FMT_UNKNOWN and 0 levels; the image supplies the real values.
+    EXPECT_EQ((std::tuple{tex.GetTextureType(), tex.GetWidth(), tex.GetHeight(), tex.GetFormat(),
+                          tex.GetMipLevels()}),
+              (std::tuple{TEX_2D, 64, 32, FMT_DXT1, 7}));
 
     Texture target;
     // The last argument asks for a cube: the size counts six faces of 64 × 64 × 4 bytes, 98304 in
@@ -122,6 +205,21 @@
     EXPECT_EQ(
         (std::tuple{target.GetUsage(), target.GetMipLevels(), target.GetPool(), target.GetSize()}),
         (std::tuple{TEXTURE_USAGE_RENDER_TARGET, 1, POOL_DEFAULT, 64u * 64u * 4u * 6u}));
+    EXPECT_EQ((std::tuple{target.GetWidth(), target.GetHeight(), target.GetFormat()}),
+              (std::tuple{64, 64, FMT_A8R8G8B8}));
+    // Targets that are no cube have one face. Format and bytes per texel.
+    const std::tuple<TextureFormat, uint32_t> flatTargets[] = {
+        {FMT_R5G6B5, 2u}, {FMT_R16F, 2u},          {FMT_G16R16F, 4u},
+        {FMT_R32F, 4u},   {FMT_A16B16G16R16F, 8u}, {FMT_A32B32G32R32F, 16u},
+    };
+    for (const auto& [format, texelBytes] : flatTargets)
+    {
+        Texture flat;
+        ASSERT_TRUE(flat.CreateRenderTarget(32, 16, format, 1, false)) << format;
+        EXPECT_EQ((std::tuple{flat.GetFormat(), flat.GetSize()}),
+                  (std::tuple{format, 32u * 16u * texelBytes}))
+            << format;
+    }
     // Unload resets the whole description, down to a depth of 0 and an unknown format.
     target.Unload();
     EXPECT_EQ(
@@ -145,6 +243,13 @@
         (std::tuple{blank.GetDepth(), blank.GetTextureType(), blank.GetHeight(), blank.GetUsage(),
                     blank.GetMipLevels(), blank.GetFormat(), blank.GetPool()}),
         (std::tuple{1, TEX_VOLUME, 0, 0, 0, FMT_UNKNOWN, POOL_MANAGED}));
+    // Every named format is stored, and a refused one does not replace it.
+    for (const FormatCase& c : FORMAT_CASES)
+    {
+        blank.SetFormat(c.m_Format);
+        blank.SetFormat(FMT_MAX);
+        EXPECT_EQ(blank.GetFormat(), c.m_Format);
+    }
 }
 
 TEST_F(TextureTest, ALockedTextureRefusesMipmapsAndUnloadsAndARefusedLockKeepsItLocked)
@@ -217,6 +322,27 @@
     GetPrimitiveCount(PT_POINT_LIST, 0, -1);
     EXPECT_EQ(GetPrimitiveCount(PT_MAX, 9, 0), 0);
     EXPECT_EQ(capture.Asserts().size(), 3u);
+}
+
+TEST(DeviceUtility, FormatBitsAreSetForEveryFormatAndZeroOutsideTheEnum)
+{
+    // The rows follow the enum, so none is missing or given twice.
+    int next = FMT_UNKNOWN + 1;
+    for (const FormatCase& c : FORMAT_CASES)
+    {
+        EXPECT_EQ(c.m_Format, TextureFormat(next));
+        EXPECT_EQ(GetFormatBits(c.m_Format), c.m_Bits) << c.m_Format;
+        ++next;
+    }
+    EXPECT_EQ(GetFormatBits(FMT_UNKNOWN), 0);
+    EXPECT_EQ(GetFormatBits(TextureFormat(-1)), 0);
+    EXPECT_EQ(GetFormatBits(FMT_MAX), 0);
+}
+
+TEST(DeviceUtility, OnlyTheDxtFormatsAreCompressed)
+{
+    EXPECT_FALSE(IsCompressedFormat(TextureFormat(-1)));
+    EXPECT_FALSE(IsCompressedFormat(FMT_MAX));
     // Exactly the formats from FMT_DXT1 to FMT_DXT5 inclusive count as compressed.
     for (int format = 0; format < FMT_MAX; ++format)
     {
